The curve list tests repeat themselves. Three of them build the example design's curves by hand, and the expression for a curve's phiPn at point 2 is spelled out five times. The rule that a load on the plateau uses Pu / phiPn is checked three times in three slightly different ways. The test on several cases over two curves also checks, halfway through, that the cases are not copied, which is a separate property. Please state each of these things once and give the no-copy check its own test. What is checked, and the tolerances, must stay as strict as today.

The core of these tests is one fact: on the plateau, where Mu is 0 and Pu lies below the design load of point 2, the utilisation is Pu divided by that point's phiPn. The comment in EveryCaseOnEveryCurveInTheListsOrder states it, and the same check returns twice in EachCaseKeepsItsLoadAndItsOwnUtilisations, once for two curves and once for one. The three versions differ only in form: two named doubles, an array indexed by curve, and the first element of that array. A reader has to compare them to see that they say the same thing.

The setup around that fact is repeated as well. The expression std::get<HasilKurva>(...).TitikKurvaReduksi[1].phiPn appears five times, including once in the test of the code's curve, where it becomes standardTop. The steps of taking exampleDesign, looking up its profile and calling computeCurves appear in three tests. In those three, the design serves no purpose except to produce the curves, so the local variable d is noise.

I want three small helpers at the top of the anonymous namespace. exampleCurves takes the bases and returns the example design's curves. topCutLoad takes a RunCurve and returns the phiPn of point 2. expectOnPlateau takes a case's utilisations, the curves and the load, and checks that there is one utilisation per curve and that each is within 1e-12 of Pu / topCutLoad. The comment explaining the plateau moves to that last helper, because the rule then lives there.

I pass Pu to expectOnPlateau explicitly instead of handing it a whole CaseOnCurves and reading load.Pu from it. With the latter, a checker that mixed up its loads and utilisations consistently could still agree with itself. The expected value should come from what the test put in, so the call with the "axial" case passes 2000 and the loops pass loads[k].Pu or loads[j].Pu. The check is then as independent of the result as it is now.

HasilKurva also offers topIndex(), which finds the same row by its kind. I prefer to keep the literal index 1 inside topCutLoad. The present checks rely on point 2 being that row, and going through the program's own lookup would make the expectation depend on more of the code under test. With a single place holding the index, the literal costs nothing in readability.

The number of utilisations needs some care. Today the tests assert sizes of 2 and 1 directly, whereas the helper compares with curves.size(). For the two-curve tests that is equally strict, because both assert that curves has 2 entries before anything else. For the single-curve part I build a named list, first, from curves[0] and use it both for checkOnCurves and for the expectation, so the required size there is still 1.

An ASSERT inside a helper function returns from the helper and not from the test, which is a real difference in control flow. In the two-curve loop, the statement after the call reads each.utilisation[0] and each.utilisation[1] for the std::max comparison. CaseUtilisations keeps its values in a fixed array with room for one value per registered basis, and there are three bases, so that read stays inside the array even when the size check has just failed. The test still fails, with more messages because the loop goes on, so I see no need for a HasFatalFailure guard.

Failure messages should not become vaguer. The two-curve check streams only the curve index today, while the single-curve check streams only the case index. The helper streams "curve " followed by the index, and the two-curve loop already has SCOPED_TRACE(k) around it. I add SCOPED_TRACE(j) to the single-curve loop, so a failure there still names its case.

Some made-up numbers show that the arithmetic is unchanged. If point 2 has a phiPn of 4000 kN on the standard curve and 3200 kN on the exact one, the 2000 kN case must give 0.5 and 0.625. The present lines compute 2000 / standard and 2000 / exact, and the helper computes 2000 / topCutLoad(curves[0]) and 2000 / topCutLoad(curves[1]), which are the same quotients. The origin case gives 0 / 4000, which is 0 under both forms, so it needs no special branch.

The no-copy check is a different matter from the utilisations. It records the address of the case array and of one name's text, moves the vector into checkOnCurves, and compares the addresses afterwards. At present it sits between the two-curve loop and the single-curve loop and needs an extra copy called moved, because the cases are used again below it. In its own test the vector can be moved from directly. I give it three cases, with the long name at index 2, so that kept.load(2) and kept[2] still look at that same text, and I keep all three address comparisons.

I considered going further and lifting the table of loads to namespace scope so that the new test could share it. That would separate the table from the loop that compares names, loads and numbers against it, and the no-copy test needs only a few cases to make its point. I also leave the spiral column test to build its own curves, since it changes the shape and size of the design and passes its own settings. Only its standardTop line gains from topCutLoad. An exampleCurves with parameters for all of that would be harder to read than the call it replaces.

Nothing outside the tests changes, and the existing test names stay, so a filter on them still works. What remains to be confirmed by building and running is that the suite passes with one test more than before. It would also be worth altering the divisor in topCutLoad for a moment, to see that the two-curve and the single-curve checks both fail and that their messages name the curve and, inside the loops, the case.

@@ -13,6 +13,25 @@
 
 namespace kolom {
 namespace {
+
+// The curves of the example design on the bases given.
+CurveList exampleCurves(const std::vector<CurveBasis>& bases) {
+    const DataKolom d = exampleDesign();
+    return computeCurves(d, profileFor(d), bases);
+}
+
+// The design load at the top cut of a standard-form curve: phiPn of its point 2.
+double topCutLoad(const RunCurve& c) {
+    return std::get<HasilKurva>(c.curve).TitikKurvaReduksi[1].phiPn;
+}
+
+// On the plateau (Pu below phiPn of PnMax, Mu = 0) the utilisation is
+// Pu / phiPn of point 2 of each curve.
+void expectOnPlateau(const CaseUtilisations& u, const CurveList& curves, double Pu) {
+    ASSERT_EQ(u.size(), curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        EXPECT_NEAR(u[i], Pu / topCutLoad(curves[i]), 1e-12) << "curve " << i;
+}
 
 TEST(CurveList, TheStandardCurveFirstAndNoneTwice) {
     using B = CurveBasis;
@@ -52,20 +71,12 @@
 }
 
 TEST(CurveList, EveryCaseOnEveryCurveInTheListsOrder) {
-    const DataKolom d = exampleDesign();
-    const CurveList curves =
-        computeCurves(d, profileFor(d), {CurveBasis::Standard, CurveBasis::Exact});
+    const CurveList curves = exampleCurves({CurveBasis::Standard, CurveBasis::Exact});
     ASSERT_EQ(curves.size(), 2u);
     ASSERT_NE(findCurve(curves, CurveBasis::Exact), nullptr);
-    // On the plateau (Pu below phiPn of PnMax, Mu = 0) the utilisation is
-    // Pu / phiPn of point 2 of each curve.
-    const double standard = std::get<HasilKurva>(curves[0].curve).TitikKurvaReduksi[1].phiPn;
-    const double exact = std::get<HasilKurva>(curves[1].curve).TitikKurvaReduksi[1].phiPn;
     const std::vector<CaseOnCurves> checked = checkOnCurves(curves, {{"axial", 2000, 0}});
     ASSERT_EQ(checked.size(), 1u);
-    ASSERT_EQ(checked[0].utilisation.size(), 2u);
-    EXPECT_NEAR(checked[0].utilisation[0], 2000 / standard, 1e-12);
-    EXPECT_NEAR(checked[0].utilisation[1], 2000 / exact, 1e-12);
+    expectOnPlateau(checked[0].utilisation, curves, 2000);
     EXPECT_EQ(worstOfCurves(checked)[0].utilisation, checked[0].worst());
 }
 
@@ -84,7 +95,7 @@
     const BasisCurve* code = findBasisCurve(curves, CurveBasis::Sni2847);
     ASSERT_NE(code, nullptr);
     const double top = 0.75 * 0.85 * code->Po;
-    const double standardTop = std::get<HasilKurva>(curves[0].curve).TitikKurvaReduksi[1].phiPn;
+    const double standardTop = topCutLoad(curves[0]);
     ASSERT_GT(top, standardTop);
     const double Pu = (top + standardTop) / 2;
     const std::vector<CaseOnCurves> checked =
@@ -101,12 +112,8 @@
 // has its own utilisation on each curve (on the plateau Pu / phiPn of point
 // 2 of that curve; the origin 0), by index and by iteration alike.
 TEST(CurveList, EachCaseKeepsItsLoadAndItsOwnUtilisations) {
-    const DataKolom d = exampleDesign();
-    const CurveList curves =
-        computeCurves(d, profileFor(d), {CurveBasis::Standard, CurveBasis::Exact});
+    const CurveList curves = exampleCurves({CurveBasis::Standard, CurveBasis::Exact});
     ASSERT_EQ(curves.size(), 2u);
-    const double phiPn[] = {std::get<HasilKurva>(curves[0].curve).TitikKurvaReduksi[1].phiPn,
-                            std::get<HasilKurva>(curves[1].curve).TitikKurvaReduksi[1].phiPn};
     const struct {
         const char* name;
         double Pu;
@@ -128,30 +135,34 @@
             EXPECT_EQ(each.load.name, loads[k].name);
             EXPECT_EQ(each.load.Pu, loads[k].Pu);
             EXPECT_EQ(each.load.number, k + 11);
-            ASSERT_EQ(each.utilisation.size(), 2u);
-            for (std::size_t i = 0; i < 2; ++i)
-                EXPECT_NEAR(each.utilisation[i], loads[k].Pu / phiPn[i], 1e-12) << i;
+            expectOnPlateau(each.utilisation, curves, loads[k].Pu);
             EXPECT_EQ(each.worst(), std::max(each.utilisation[0], each.utilisation[1]));
         }
         EXPECT_EQ(worstOfCurves(checked)[k].utilisation, c.worst());
         ++k;
     }
     EXPECT_EQ(k, std::size(loads));
-    // the cases stay where they were read, with their names: no second copy
-    std::vector<LoadCase> moved = cases;
-    const LoadCase* where = moved.data();
-    const char* name = moved[2].name.data();
-    const CasesOnCurves kept = checkOnCurves(curves, std::move(moved));
+    // one curve: one utilisation a case, each the case's own
+    const CurveList first = {curves[0]};
+    const CasesOnCurves standard = checkOnCurves(first, cases);
+    ASSERT_EQ(standard.size(), std::size(loads));
+    for (std::size_t j = 0; j < standard.size(); ++j) {
+        SCOPED_TRACE(j);
+        expectOnPlateau(standard[j].utilisation, first, loads[j].Pu);
+    }
+}
+
+// The cases stay where they were read, with their names: no second copy.
+TEST(CurveList, TheCasesAndTheirNamesStayWhereTheyWereRead) {
+    std::vector<LoadCase> cases = {
+        {"P500", 500, 0}, {"origin", 0, 0}, {"P1500, a name longer than a string holds", 1500, 0}};
+    const LoadCase* where = cases.data();
+    const char* name = cases[2].name.data();
+    const CasesOnCurves kept =
+        checkOnCurves(exampleCurves({CurveBasis::Standard, CurveBasis::Exact}), std::move(cases));
     EXPECT_EQ(kept.cases().data(), where);
     EXPECT_EQ(kept.load(2).name.data(), name);
     EXPECT_EQ(kept[2].load.name.data(), name);
-    // one curve: one utilisation a case, each the case's own
-    const CasesOnCurves standard = checkOnCurves({curves[0]}, cases);
-    ASSERT_EQ(standard.size(), std::size(loads));
-    for (std::size_t j = 0; j < standard.size(); ++j) {
-        ASSERT_EQ(standard[j].utilisation.size(), 1u);
-        EXPECT_NEAR(standard[j].utilisation[0], loads[j].Pu / phiPn[0], 1e-12) << j;
-    }
 }
 
 TEST(CurveList, CasesGivenWithTheirUtilisationsAreKeptAsGiven) {
@@ -171,8 +182,7 @@
                  std::invalid_argument);
     const std::vector<double> tooMany(CaseUtilisations::kCapacity + 1, 0.5);
     EXPECT_THROW((CaseUtilisations{tooMany}), std::length_error);
-    const DataKolom d = exampleDesign();
-    const CurveList one = computeCurves(d, profileFor(d), {CurveBasis::Standard});
+    const CurveList one = exampleCurves({CurveBasis::Standard});
     const CurveList repeated(CaseUtilisations::kCapacity + 1, one.front());
     EXPECT_THROW(checkOnCurves(repeated, {{"K", 1, 1}}), std::length_error);
 }
